OccamOptionNames and TeachingOnlyOptionNames construct every option name twice per call, and reading --roughness compares the value with "first" a second time once it is accepted. Remove this redundant string work from option handling. Returned names, settings and messages must stay the same.

Both name functions return a braced list of literals as a std::set<std::string>. That list is a std::initializer_list<std::string>, so each literal first becomes a temporary std::string. Because the elements of an initializer list are const, the set has to copy them into its nodes and cannot move them. OccamOptionNames therefore constructs 14 strings for 7 names, and TeachingOnlyOptionNames constructs 12 for 6. "--max-iterations" has 16 characters, one more than libstdc++ stores inside the string object, so there it costs two heap allocations for its text instead of one. The survey command puts both sets in one table, so it pays for both. This is start-up work and not a numerical loop, so I expect a small gain, but the second construction serves no purpose.

I pass the literals as const char pointers to a small local helper, which emplaces each one so that the string is built directly in its node. A function-local static set would not help much: the functions return by value, so every call would still copy the whole set, and a command probably asks for the names only once per run. Returning a reference or a view would change the declared interface that callers use.

The --roughness branch repeats work in a similar way. For "first", the present check compares once and stops, and then the assignment compares with "first" again, which makes two comparisons. For "second" there are three. If I keep the result of the first comparison in a bool, "first" takes one comparison and "second" takes two. A wrong value such as "third" takes two comparisons before and after, and still returns "--roughness: give first or second" without touching s.Order. The comment about the two remaining spellings stays true.

A test should pin down behaviour, not speed. It should check that the two sets hold exactly their 7 and 6 names, that "first" and "second" give the matching TRoughnessOrder, and that any other text, including an empty one, gives the same message.

@@ -11,12 +11,24 @@
 
 namespace orvika::cli {
 
+namespace {
+
+// The names as a set, each string built in its node. Returning a braced list of them as the set
+// would build every string as a temporary first and then copy it.
+std::set<std::string> NameSet(std::initializer_list<const char *> names) {
+  std::set<std::string> result;
+  for (const char *name : names) result.emplace(name);
+  return result;
+}
+
+}  // namespace
+
 std::set<std::string> OccamOptionNames() {
-  return {"--layers", "--target", "--use", "--rho-floor", "--phase-floor", "--max-iterations", "--roughness"};
+  return NameSet({"--layers", "--target", "--use", "--rho-floor", "--phase-floor", "--max-iterations", "--roughness"});
 }
 
 std::set<std::string> TeachingOnlyOptionNames() {
-  return {"--steps", "--step-length", "--initial-rho", "--rho-min", "--rho-max", "--engine"};
+  return NameSet({"--steps", "--step-length", "--initial-rho", "--rho-min", "--rho-max", "--engine"});
 }
 
 namespace {
@@ -64,9 +76,10 @@
     s.Use = *use;
   }
   if (const auto it = o.Values.find("--roughness"); it != o.Values.end()) {
-    if (it->second != "first" && it->second != "second") return "--roughness: give first or second";
+    const bool first = it->second == "first";
+    if (!first && it->second != "second") return "--roughness: give first or second";
     // The check above leaves only two spellings, so anything but "first" is "second" here.
-    s.Order = it->second == "first" ? TRoughnessOrder::First : TRoughnessOrder::Second;
+    s.Order = first ? TRoughnessOrder::First : TRoughnessOrder::Second;
   }
   return std::nullopt;
 }
